A start asks the settings store what keeps it from being used, but the answer covers only the settings folder and the settings file. If the lock file beside them cannot be opened, because it belongs to another user, lacks permissions, or is a link or a folder, the start hears that all is well and every later change fails. The start should be told of this too, including when there is no settings file yet, in words that name the lock file, the cause and, for those cases, the mend. The existing messages about the folder and the settings file must stay as they are.

SettingsStore::startProblem exists so that a start can tell the user, before anything else happens, why the store is of no use to them. Its last part opens the settings file read-only, lets keepPlainFileOnly reject anything that is no regular file, and finally asks faccessat whether the file may be written. When all of that passes, it returns an empty string, which means that nothing stands in the way.

That answer is not true for writing. takeLock opens settings.lock with O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW, and whatever errno the open sets ends up in its error variable. A change needs that lock, so a lock file that cannot be opened blocks changes as surely as an unwritable settings file does. startProblem never looks at the lock file, so the user learns of it only when a change fails later.

This state is easy to reach. The comment above deniedText already describes files that a start under sudo leaves to root. Such a start can leave both files to root, while the advice for the settings file concerns only the one path passed to deniedText. A user who follows that advice owns settings.txt again, but settings.lock still belongs to root. The next start then finds no problem, although the store still cannot be changed.

There is a second hole in the same lines. When the open of the settings file answers ENOENT, startProblem returns an empty string at once. A missing settings file is fine in itself, but the early return would also skip any check placed after it. A lock file can well exist without a settings file, so the lock has to be checked on that path too.

I therefore move the settings file part into a file-local function, settingsFileProblem, which keeps its order of checks and its texts word for word. startProblem returns its answer if there is one, and otherwise returns the answer of a second function, lockFileProblem. An ENOENT for the settings file now ends only the check of that file. The settings file still comes first, so anyone who gets a message about it today gets the same message afterwards.

For the lock check I want the same verdict that takeLock will reach, so I open the file instead of judging its mode or type separately. Both places share kLockOpenFlags, and takeLock adds O_CREAT to it. A separate rule such as "it must be a regular file" would be stricter than takeLock, which makes no such demand. It could stop a start over something that a change would have accepted.

lockFileProblem leaves O_CREAT out, because a question asked at the start should not create files. ENOENT then means that the first change will make the lock file. That is harmless here, since startProblem has already established that the folder may be written when it reaches the files. I also do not call flock: another running process may rightly hold the lock, and waiting for it would hold up the start. The descriptor sits in an Fd, so it is closed when the function returns.

When the open fails, the message depends on what stands at the name. notAFileText already distinguishes a link, a folder, a pipe, a socket and a device, but its advice is about settings: it tells the user to put the real settings file where the link was. That makes no sense for a lock file, which holds no settings. I take the two reusable pieces out as linkText and kindText, and let lockRefusedText add wording of its own. notAFileText builds the same strings from these pieces as before, including "not a regular file" when lstat fails.

lockRefusedText looks at the kind before the errno. A socket that belongs to someone else can fail with EACCES, and advising chown for it would leave the user with a socket that still cannot be opened. Moving it away solves the problem in either case. For a regular file, EACCES and EPERM go to deniedText, which is there to name the owner and the command that mends it. Any other errno gets the plain system description, because permission advice would be misleading for something like an I/O error.

Take /home/user/cfg with a settings.txt that the user owns and may write, and a settings.lock with mode 0600 owned by root. Under the present lines the settings file opens, faccessat succeeds and startProblem returns "". Under the new lines settingsFileProblem also returns "", the lock open fails with EACCES, and the answer begins "The settings lock file /home/user/cfg/settings.lock cannot be opened: Permission denied." The owner and the mend from deniedText follow.

As a second example, /tmp/cfg holds no settings.txt, and its settings.lock is a symbolic link to /tmp/other. At present the ENOENT for the settings file ends the function with "". With the change, O_NOFOLLOW makes the lock open fail with ELOOP. The answer then reads "The settings lock file /tmp/cfg/settings.lock is a symbolic link to /tmp/other: the lock is never taken through a link.", followed by the advice to remove the link with rm and start again. A link whose target is missing gets the same answer, because the open refuses the link itself.

I prefer advising chown to advising the user to delete a foreign lock file. Deleting it looks simpler, but if another process holds the lock at that moment, the next change would create a new file and lock that one instead. Two processes could then change the settings at once. Giving the existing file back keeps the same inode, so the exclusion still holds.

Callers will notice one difference. app/start.cpp acts on any non-empty answer, so a start that used to go ahead with an unusable lock file now gets a message, and probably stops there. I think that is right: startProblem already reports a settings file that can be read but not written, and an unusable lock has the same effect on changes. The superuser passes the permission checks as before, so a root-owned lock is no problem for a start as root.

Tests should pin down a link and a folder at settings.lock, each with and without a settings file, since these cases do not depend on which user runs them. A lock file without permissions needs an ordinary user or a child process that drops its privileges. A further test should check that startProblem returns "" for a folder without a lock file and that no lock file exists afterwards. It is also worth checking that a folder with both files faulty still reports the settings file first.

@@ -26,6 +26,9 @@
 constexpr const char* kFileName = "settings.txt";
 constexpr const char* kDamagedFileName = "settings.txt.damaged";
 constexpr const char* kLockFileName = "settings.lock";
+// How the lock file is opened, by a change (which also makes it) and by the look a start takes
+// at it, so that the start is told of just what would refuse the change.
+constexpr int kLockOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
 long writeErrorCode(int err) {
   switch (err) {
@@ -85,7 +88,7 @@
   // The lock file is opened, never written; still, a link there is not followed (nor a file
   // made where it leads).
   const std::filesystem::path lockFile = folder_ / kLockFileName;
-  Fd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd lock(::open(lockFile.c_str(), kLockOpenFlags | O_CREAT, 0600));
   int error = lock.get() < 0 ? errno : 0;
   while (error == 0 && ::flock(lock.get(), LOCK_EX) != 0)
     if (errno != EINTR) error = errno;
@@ -376,6 +379,21 @@
 
 namespace sys {
 namespace {
+
+// "<path> is a symbolic link to <target>", without the target when the link cannot be read.
+std::string linkText(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return path + " is a symbolic link" + (ec ? std::string() : " to " + target.string());
+}
+
+// What an entry that is neither a regular file nor a link is, by its mode.
+const char* kindText(mode_t mode) {
+  return S_ISDIR(mode)    ? "a folder, not a file"
+         : S_ISFIFO(mode) ? "a named pipe, not a file"
+         : S_ISSOCK(mode) ? "a socket, not a file"
+                          : "a device, not a file";
+}
 
 // "<path> cannot be <what>: <reason>." followed by whom it belongs to and the command that
 // mends it: a file of another user (root, after a start under sudo) is given back, one of the
@@ -408,19 +426,58 @@
   struct stat st {};
   const bool seen = ::lstat(path.c_str(), &st) == 0;
   if (error == ELOOP || (seen && S_ISLNK(st.st_mode))) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    return path + " is a symbolic link" + (ec ? std::string() : " to " + target.string()) +
-           ": the settings are never read or written through a link.  To mend it, remove the link (rm " + path +
-           ") and, where it led to your settings file, put that file itself at its name; then start again.";
-  }
-  const char* what = !seen                  ? "not a regular file"
-                     : S_ISDIR(st.st_mode)  ? "a folder, not a file"
-                     : S_ISFIFO(st.st_mode) ? "a named pipe, not a file"
-                     : S_ISSOCK(st.st_mode) ? "a socket, not a file"
-                                            : "a device, not a file";
+    return linkText(path) + ": the settings are never read or written through a link.  To mend it, remove the link (rm " +
+           path + ") and, where it led to your settings file, put that file itself at its name; then start again.";
+  }
+  const char* what = seen ? kindText(st.st_mode) : "not a regular file";
   return path + " is " + what + ": the settings are read from a regular file only.  To mend it, move it away (mv " +
          path + " " + path + ".away) and start again.";
+}
+
+// Why the lock file could not be opened, with the mend. It holds no settings, so a link or
+// anything else that is no regular file is just taken away. A regular file is given back or
+// gets its permissions, never removed: another process may hold its lock.
+std::string lockRefusedText(const std::string& path, int error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (S_ISLNK(st.st_mode))
+      return linkText(path) + ": the lock is never taken through a link.  To mend it, remove the link (rm " + path +
+             ") and start again.";
+    return path + " is " + kindText(st.st_mode) +
+           ": no change of the settings can take its lock there.  To mend it, move it away (mv " + path + " " + path +
+           ".away) and start again.";
+  }
+  if (error == EACCES || error == EPERM) return deniedText(path, "opened", error, false);
+  return path + " cannot be opened: " + errorText(error) + ".";
+}
+
+// What keeps the settings file at path from being read or written; "" when nothing does, also
+// when there is none yet.
+std::string settingsFileProblem(const std::string& path) {
+  const int raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (raw < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    if (error == ELOOP) return "The settings file " + notAFileText(path, error);
+    return "The settings file " + deniedText(path, "read", error, false);
+  }
+  if (const int error = keepPlainFileOnly(raw, ENXIO); error != 0)
+    return "The settings file " + notAFileText(path, error);
+  ::close(raw);
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int denied = errno;
+    return "The settings file " + deniedText(path, "written", denied, false);
+  }
+  return {};
+}
+
+// What keeps a change from opening the lock file at path; "" when nothing does. The file is
+// neither made (the first change does that) nor locked (another process may hold the lock).
+std::string lockFileProblem(const std::string& path) {
+  const Fd lock(::open(path.c_str(), kLockOpenFlags));
+  const int error = lock.get() < 0 ? errno : 0;
+  if (error == 0 || error == ENOENT) return {};
+  return "The settings lock file " + lockRefusedText(path, error);
 }
 
 }  // namespace
@@ -459,22 +516,10 @@
     const int denied = errno;
     return "The settings folder " + deniedText(folder_.string(), "read and written", denied, true);
   }
-  const std::string path = file().string();
-  const int raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (raw < 0) {
-    const int error = errno;
-    if (error == ENOENT) return {};
-    if (error == ELOOP) return "The settings file " + notAFileText(path, error);
-    return "The settings file " + deniedText(path, "read", error, false);
-  }
-  if (const int error = keepPlainFileOnly(raw, ENXIO); error != 0)
-    return "The settings file " + notAFileText(path, error);
-  ::close(raw);
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    const int denied = errno;
-    return "The settings file " + deniedText(path, "written", denied, false);
-  }
-  return {};
+  // The lock file is looked at also when there is no settings file yet: without the lock the
+  // first change could not write one.
+  if (std::string problem = settingsFileProblem(file().string()); !problem.empty()) return problem;
+  return lockFileProblem((folder_ / kLockFileName).string());
 }
 
 }  // namespace sys
